The load benchmark times its own bookkeeping along with the scenario load. At each step boundary, the step clock builds a string, searches a map and reads the clock twice. The file-reading baseline has a similar fault: its buffer is resized for each file, so it clears memory that the next read overwrites at once. Both costs blur the comparison these benchmarks exist to make. Please make the per-step bookkeeping and the baseline's buffer handling as cheap as is reasonable. The same step counters should be reported under the same names, and the baseline should still read the same files whole.

StepClock is the observer that splits a load into steps. OnStep is told about every step before it runs, so whatever it does happens during the load and counts towards the measured time. Today it calls Close, which adds the elapsed time to seconds[current_], and then reads PreciseSeconds again for the new step. The observer should be close to free, and at present it is not.

The cost comes from the container. seconds is a std::map keyed by std::string while current_ is a const char*, so each seconds[current_] constructs a temporary string before it can search. A name longer than the string's internal buffer means a heap allocation and a free at each step, on every load, even though the key has been in the map since the first one. The tree search with its string comparisons comes on top.

The second cost is the clock itself. A boundary between two steps is a single moment, yet it is read twice: once in Close for the step that ends and once in OnStep for the step that begins. For a load of 10 steps that makes 20 readings: one for the first OnStep, two for each of the nine that follow, and one for the final Close. With one reading per boundary, the same load needs 11.

The baseline has a different problem with the same effect. It calls bytes.resize(file->size) for each file, and a vector that grows writes zeros into its new elements. Because the size also shrinks for small files, the clearing comes back on every pass. With files of 100, 40000 and 2000 bytes in that order, each pass after the first shrinks from 2000 to 100, clears 39900 bytes, and shrinks to 2000 again. ReadInputFile then overwrites the cleared bytes. A baseline that includes this looks slower than plain reading is, which flatters the loader it is compared with.

For the step clock I keep a flat vector of entries, each with a name and its summed seconds, and I remember the running step as an index. Adding time is then one indexed addition. To find the entry of a new step, I first try the one after the running step's, or the first entry at the start of a run. A fixed chain tells its steps in the same order each time, so from the second load on that guess is normally right and costs one string comparison without an allocation.

I considered keeping the map and giving it a transparent comparator, so that a lookup could take a string_view. That removes the temporary string but still walks a tree at each step, although the next key is predictable. Keying by the pointer value would be cheaper still, but it would rely on every name being a literal with a stable address, and two literals with equal text could then become two entries. Storing a copy of the name and comparing its text avoids both assumptions.

The guess must not affect correctness. If the expected entry does not match, IndexOf searches all entries and appends one only when the name is absent. A name told twice in one load therefore still sums into one entry, as the map does today. Take the order A, B, A, C. The entries become A, B, C. In a later load, the second A and then C miss the guess and are found by the search, so the totals stay right and only those two steps cost a little more.

Close keeps its meaning: it ends the running step, and it does nothing when no step is running. It also puts the index back to kNoStep, which makes the next OnStep expect the first entry. A load that stops early is covered by the same rule, because the next one starts again at entry 0 wherever the previous one ended. The step that ends is charged before the index moves on, so its time cannot land on its successor.

One shift in the figures should be stated openly. With a single reading per boundary, the short lookup for a new step falls inside that step's own time, whereas today the map work falls between the two readings and belongs to no step. After the first load, that lookup is normally one string comparison, which should be small against the 0.05 microsecond reporting threshold. In return, the steps of a load now cover the span from the first OnStep to Close without gaps.

The report loop needs only a different source to iterate over. An entry has the same two parts as a map element, so name and seconds can be bound as before, and the threshold, the "_us" suffix and the division by the iteration count stay untouched. The entries come in the order of the load rather than alphabetically, but each value is assigned to its counter by name, so this order does not change which counters are set.

For the baseline, I take the largest size from the bytes of the pack files while the paths are being collected, and make the buffer that large before the loop starts. In the example above it is 40000 bytes long from the beginning, and no pass clears anything. I still let it grow if an opened file reports a larger size, since the read asks for file->size bytes and must stay in bounds even if the file on disk differs from the pack's copy. In the normal case this is one comparison per file. The bytes beyond a small file's end are stale, but after each read the loop hands the buffer only to DoNotOptimize.

To check this, I would run both benchmarks before and after and compare the sets of counter names, allowing for steps close to the threshold. If the step clock ever gets a test of its own, it should pin down three things: two runs of the same names give one entry per name, a repeated name within a run is summed, and a run that ends early does not disturb the next one. I expect lower times in both benchmarks, but how much lower depends on the length of the step names and the mix of file sizes, so that has to be measured.

@@ -8,12 +8,13 @@
 //  - LoadLightParams of a file with all 62 records against reading the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/cube_maps.h"
@@ -64,22 +65,53 @@
     return pack;
 }
 
-// Seconds spent in each step, summed over the runs.
+// Seconds spent in each step, summed over the runs. It works inside the timed
+// loop, so it stays cheap there: one clock reading at each step boundary, and
+// no allocation once every step has its entry.
 class StepClock final : public StepObserver {
 public:
+    struct Entry {
+        std::string name;
+        double seconds = 0.0;
+    };
+
     void OnStep(const char* name, bool) override {
-        Close();
-        current_ = name;
-        since_ = PreciseSeconds();
-    }
+        const double now = PreciseSeconds();
+        Charge(now);
+        current_ = IndexOf(name);
+        since_ = now;
+    }
+    // Ends the last step of a run.
     void Close() {
-        if (current_ != nullptr) seconds[current_] += PreciseSeconds() - since_;
-        current_ = nullptr;
-    }
-    std::map<std::string, double> seconds;
+        if (current_ == kNoStep) return;
+        Charge(PreciseSeconds());
+        current_ = kNoStep;
+    }
+    // One entry for each name, in the order the names were first told.
+    const std::vector<Entry>& entries() const { return entries_; }
 
 private:
-    const char* current_ = nullptr;
+    static constexpr size_t kNoStep = static_cast<size_t>(-1);
+
+    // Adds the time since the running step began to its entry.
+    void Charge(double now) {
+        if (current_ != kNoStep) entries_[current_].seconds += now - since_;
+    }
+    // The entry of a name, made when there is none. The runs tell their steps
+    // in the same order, so the entry after the running step's (the first one
+    // at the start of a run) is tried before the search.
+    size_t IndexOf(std::string_view name) {
+        const size_t expected = current_ == kNoStep ? 0 : current_ + 1;
+        if (expected < entries_.size() && entries_[expected].name == name) return expected;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].name == name) return i;
+        }
+        entries_.push_back(Entry{std::string(name), 0.0});
+        return entries_.size() - 1;
+    }
+
+    std::vector<Entry> entries_;
+    size_t current_ = kNoStep;
     double since_ = 0.0;
 };
 
@@ -95,7 +127,7 @@
         roads.calls.clear();
         state.ResumeTiming();
     }
-    for (const auto& [name, seconds] : steps.seconds) {
+    for (const auto& [name, seconds] : steps.entries()) {
         if (seconds * 1e6 / static_cast<double>(state.iterations()) >= 0.05)
             state.counters[name + "_us"] = seconds * 1e6 / static_cast<double>(state.iterations());
     }
@@ -106,23 +138,26 @@
 
 // Baseline: every file the load opens, read whole into memory: the files of
 // the day variant but the scripts' ".dyn" files and the lighting sets other
-// than 00.
+// than 00. The buffer has the size of the largest file before the timing
+// starts, so that the loop does not clear memory the reads overwrite.
 void BM_ReadScenarioFiles(benchmark::State& state) {
     SharedPack();
     std::vector<std::string> paths;
+    size_t largest = 0;
     for (const datapack::PackFile& file : datapack::BuildDataPack()) {
         if (file.path.rfind("Scenarios/Demo/V1/", 0) != 0 || file.path.find("/Dyn/") != std::string::npos)
             continue;
         if (file.path.find(".prc") != std::string::npos && file.path.find("_00.prc") == std::string::npos)
             continue;
         paths.push_back(file.path);
-    }
-    std::vector<uint8_t> bytes;
+        largest = std::max(largest, file.bytes.size());
+    }
+    std::vector<uint8_t> bytes(largest);
     for (auto _ : state) {
         for (const std::string& path : paths) {
             InputFile* file = OpenInputFile(path);
             if (file == nullptr) continue;
-            bytes.resize(file->size);
+            if (file->size > bytes.size()) bytes.resize(file->size);
             benchmark::DoNotOptimize(ReadInputFile(file, bytes.data(), file->size));
             CloseInputFile(file);
             benchmark::DoNotOptimize(bytes.data());
